In the Anlagen N, KAP and V rules, each amount row carries its own page and group number, typed by hand. A wrong number goes unnoticed: two amounts that share one number end up in the same all-or-nothing group, and a wrong page number moves or drops a rule. Putting a new amount in the middle of a page also means renumbering the rows after it.

Please make these amount tables maintainable without hand-kept page and group numbers. The rules that come out must stay exactly as they are: same pages, groups, order, field ids and messages.

A `BetragsZeile` holds four values today: `seite`, `gruppe`, `zeile` and `praefix`. Only the last two describe the printed form. The first two are bookkeeping: `seite` lets one table hold several pages, and `gruppe` tells `BetragsGruppen` which group of the result the entries belong to. Both are typed by hand in each row, and nothing compares them with the rows around them.

In the tables as they stand, that bookkeeping says nothing new. On page 0 of the Anlage N the groups run from 1 to 13 in row order, and page 1 has the single group 1. The Anlage KAP runs from 1 to 17 on page 0 and from 1 to 6 on page 1. Page 1 of the Anlage V runs from 1 to 21. The group number is always the position of the row within its page, so the position can replace it.

The number matters because the entries of a group belong together: they must be filled all or not at all. `BetragsGruppe` gives two entries for an amount, the whole part with the suffix "11" and the fractional part with the suffix "12". One amount per group is therefore the intended shape, and the group number is what can break it.

Suppose the KAP row {1, 4, 49, "10304904"} were typed with group 3 instead of 4. `GruppeEinfuegen` would put its two entries next to those of "10304903". Group 3 would then hold four fields that have to be filled together, although they are two separate amounts. Group 4 would exist but stay empty, because the row with number 5 creates the groups up to its own. The code compiles in that state, and nothing in the loop objects.

The page number has a similar weakness. `BetragsGruppen` skips each row whose `seite` differs from the argument, so a mistyped page moves the rule to another page or makes it disappear. The caller can slip as well: asking for page 0 of `kAnlageVSeite1` is accepted and gives an empty list, since all of its rows say page 1. An empty list of groups looks the same as a page without amount rules.

I want the structure to make these mistakes impossible, so a `BetragsZeile` keeps only the printed line and the prefix. Each table holds exactly one page, and each row becomes one group. The Anlage N and the Anlage KAP each get two tables, named after the page in the way `kAnlageVSeite1` already is. `BetragsGruppen` loses its page parameter, and the choice of the page lies in the choice of the table.

I considered keeping the four columns and checking at compile time that the numbers run without gaps. That would catch the mistakes, but whoever inserts an amount would still have to renumber the rows after it, only to repeat what the order already says. I also considered dropping `gruppe` alone and keeping `seite` with its filter. That leaves the silent empty result in place, and splitting two tables costs only a few lines.

Inside the loop, `BetragsGruppe` already returns a `BereichGruppe`, which is exactly one element of the result. I can append it whole with `push_back` instead of taking it apart and filing each entry through `GruppeEinfuegen`. This also keeps the order of the two entries as `BetragsGruppe` delivers it. Since the number of rows N is now the number of groups, the vector can reserve its space up front.

For a concrete comparison I take the first row of the Anlage N for the wife. Today {0, 1, 3, "10200301"} passes the page filter for page 0, the digit '5' turns the prefix into "50200301", and the two entries with the ids "5020030111" and "5020030112" go into group 1. With the new row {3, "10200301"} the digit is replaced in the same way, and the same two entries form the first element of the vector. The line passed for the message is 3 in both cases.

The second page of the Anlage KAP shows that splitting the table does not shift anything. Today {1, 1, 33, "10303308"} comes after 17 rows of page 0, which the filter skips, and it lands in group 1. In its own table {33, "10303308"} is the first row and so becomes the first group. The last row, with line 52 and prefix "10302401", becomes the sixth group, as its number says today. Its prefix does not follow the printed line the way its neighbours do, but that is not part of this task, so I carry it over unchanged.

Page 0 of the Anlage V stays outside this. Its groups span two printed lines and are listed field by field in `kAnlageVSeite0`, so a row there is not a group, and the position of a row could not number the groups. The call to `AnlageVSeite0()` therefore stays as it is, and `GruppeEinfuegen` remains the right tool for that kind of table.

The handling of the two persons does not change either. `AnlageNSeiten` still passes `ziffer`, and the date prefix "50205404" or "10205404" is still chosen by hand, because the digit replacement reaches only the prefixes in the table. What changes in that function is which table each page uses. The order of the pages in `seiten` is also untouched, so whatever combines the parts of the rule table receives the same sequence.

Two smaller things follow. `std::move` is no longer needed in `BetragsGruppen`, so I replace `<utility>` with `<cstddef>`, which is the proper header for the `std::size_t` in the template. The comments on `BetragsZeile` and `BetragsGruppen` have to state the new rule, because the order of the rows now carries meaning: moving a row changes the order in which its group is checked.

A test should pin down the result of `BereichSeitenNKapV`, not the tables. Useful checks are 13 and 1 amount groups for the two pages of each Anlage N, 17 and 6 for the Anlage KAP and 21 for page 1 of the Anlage V, with two entries in every one of these groups. Comparing the first and last field id of each page would also reveal a lost or swapped row at either end of a page. Those expectations hold for the present tables as well, so the same test can confirm that nothing moves.

@@ -2,19 +2,15 @@
 #include "kalvo2001/checks/bereich_tabellen.h"
 #include "kalvo2001/data/define.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace kalvo {
 namespace {
 
-// An amount group: page, group number (from 1), printed line and eight-digit prefix.
+// An amount group: printed line and eight-digit prefix. A table of these holds exactly one page.
+// Each row is a group of its own and the place of the row is the place of the group, so the rows
+// stand in the order in which the groups are to be checked.
 struct BetragsZeile {
-    // Page index counted from 0. BetragsGruppen takes a row only when this equals the page it was
-    // asked for, so one table can hold the rows of several pages.
-    int seite;
-    // The numbering starts again at 1 on each page, so a group number says something only together
-    // with `seite`.
-    int gruppe;
     int zeile;
     const char* praefix;
 };
@@ -30,20 +26,26 @@
 };
 
 // Anlage N, prefixes of the taxpayer's copy; the wife's copy has 5 as the first digit.
-constexpr BetragsZeile kAnlageNBetraege[] = {
-    {0, 1, 3, "10200301"},   {0, 2, 3, "10200302"},   {0, 3, 4, "10200401"},   {0, 4, 4, "10200402"},
-    {0, 5, 5, "10200501"},   {0, 6, 5, "10200502"},   {0, 7, 6, "10200601"},   {0, 8, 6, "10200602"},
-    {0, 9, 12, "10201201"},  {0, 10, 12, "10201202"}, {0, 11, 13, "10201301"}, {0, 12, 13, "10201302"},
-    {0, 13, 19, "10201801"}, {1, 1, 54, "10205604"},
+constexpr BetragsZeile kAnlageNSeite0[] = {
+    {3, "10200301"},  {3, "10200302"},  {4, "10200401"},  {4, "10200402"},  {5, "10200501"},
+    {5, "10200502"},  {6, "10200601"},  {6, "10200602"},  {12, "10201201"}, {12, "10201202"},
+    {13, "10201301"}, {13, "10201302"}, {19, "10201801"},
 };
 
-constexpr BetragsZeile kAnlageKapBetraege[] = {
-    {0, 1, 4, "10300405"},   {0, 2, 5, "10300505"},   {0, 3, 6, "10300609"},   {0, 4, 7, "10300704"},
-    {0, 5, 8, "10300809"},   {0, 6, 9, "10300805"},   {0, 7, 10, "10301005"},  {0, 8, 11, "10301105"},
-    {0, 9, 12, "10301205"},  {0, 10, 18, "10301808"}, {0, 11, 18, "10301809"}, {0, 12, 19, "10301904"},
-    {0, 13, 19, "10301905"}, {0, 14, 21, "10302501"}, {0, 15, 24, "10302405"}, {0, 16, 25, "10302505"},
-    {0, 17, 26, "10302604"}, {1, 1, 33, "10303308"},  {1, 2, 34, "10303408"},  {1, 3, 49, "10304903"},
-    {1, 4, 49, "10304904"},  {1, 5, 49, "10304905"},  {1, 6, 52, "10302401"},
+constexpr BetragsZeile kAnlageNSeite1[] = {
+    {54, "10205604"},
+};
+
+constexpr BetragsZeile kAnlageKapSeite0[] = {
+    {4, "10300405"},  {5, "10300505"},  {6, "10300609"},  {7, "10300704"},  {8, "10300809"},
+    {9, "10300805"},  {10, "10301005"}, {11, "10301105"}, {12, "10301205"}, {18, "10301808"},
+    {18, "10301809"}, {19, "10301904"}, {19, "10301905"}, {21, "10302501"}, {24, "10302405"},
+    {25, "10302505"}, {26, "10302604"},
+};
+
+constexpr BetragsZeile kAnlageKapSeite1[] = {
+    {33, "10303308"}, {34, "10303408"}, {49, "10304903"}, {49, "10304904"}, {49, "10304905"},
+    {52, "10302401"},
 };
 
 constexpr GruppenZeile kAnlageVSeite0[] = {
@@ -67,23 +69,21 @@
 // Holds page 1 only. Page 0 is listed field by field in kAnlageVSeite0, since its groups span two
 // printed lines.
 constexpr BetragsZeile kAnlageVSeite1[] = {
-    {1, 1, 34, "10703503"},  {1, 2, 34, "10703508"},  {1, 3, 35, "10703624"},  {1, 4, 36, "10703704"},
-    {1, 5, 37, "10703824"},  {1, 6, 38, "10704005"},  {1, 7, 39, "10704105"},  {1, 8, 40, "10703404"},
-    {1, 9, 41, "10704404"},  {1, 10, 42, "10704504"}, {1, 11, 44, "10704511"}, {1, 12, 46, "10704705"},
-    {1, 13, 47, "10704805"}, {1, 14, 48, "10704905"}, {1, 15, 49, "10705104"}, {1, 16, 50, "10705204"},
-    {1, 17, 51, "10705304"}, {1, 18, 52, "10705404"}, {1, 19, 53, "10705504"}, {1, 20, 54, "10705513"},
-    {1, 21, 55, "10705604"},
+    {34, "10703503"}, {34, "10703508"}, {35, "10703624"}, {36, "10703704"}, {37, "10703824"},
+    {38, "10704005"}, {39, "10704105"}, {40, "10703404"}, {41, "10704404"}, {42, "10704504"},
+    {44, "10704511"}, {46, "10704705"}, {47, "10704805"}, {48, "10704905"}, {49, "10705104"},
+    {50, "10705204"}, {51, "10705304"}, {52, "10705404"}, {53, "10705504"}, {54, "10705513"},
+    {55, "10705604"},
 };
 
-// The amount groups of one page; `personenZiffer` replaces the first digit of every prefix when set.
+// The amount groups of one page, one for each row of its table and in the order of the rows;
+// `personenZiffer` replaces the first digit of every prefix when set.
 template <std::size_t N>
-std::vector<BereichGruppe> BetragsGruppen(const BetragsZeile (&zeilen)[N], int seite,
-                                          const std::string& label, char personenZiffer = 0) {
+std::vector<BereichGruppe> BetragsGruppen(const BetragsZeile (&zeilen)[N], const std::string& label,
+                                          char personenZiffer = 0) {
     std::vector<BereichGruppe> gruppen;
+    gruppen.reserve(N);
     for (const BetragsZeile& zeile : zeilen) {
-        if (zeile.seite != seite) {
-            continue;
-        }
         // A copy, because the table is constant and serves both persons.
         std::string praefix = zeile.praefix;
         // The default 0 is the number zero, not the character '0', and leaves the prefix as the
@@ -91,10 +91,8 @@
         if (personenZiffer != 0) {
             praefix[0] = personenZiffer;
         }
-        // One table row can give several entries; they all go into the group numbered in that row.
-        for (BereichEintrag& eintrag : BetragsGruppe(label, zeile.zeile, praefix)) {
-            GruppeEinfuegen(gruppen, zeile.gruppe, std::move(eintrag));
-        }
+        // The entries of one amount are a complete group, so they are never mixed with another row.
+        gruppen.push_back(BetragsGruppe(label, zeile.zeile, praefix));
     }
     return gruppen;
 }
@@ -105,13 +103,13 @@
     // For the taxpayer '1' replaces a '1', so the prefixes stay the same and both persons can take
     // the same path.
     const char ziffer = ehefrau ? '5' : '1';
-    seiten.push_back({formular, 0, {}, BetragsGruppen(kAnlageNBetraege, 0, label, ziffer)});
+    seiten.push_back({formular, 0, {}, BetragsGruppen(kAnlageNSeite0, label, ziffer)});
     // The prefix in the third member is chosen by hand, because the digit replacement in
     // BetragsGruppen reaches only the prefixes of the table.
     seiten.push_back({formular,
                       1,
                       {ehefrau ? "50205404" : "10205404"},
-                      BetragsGruppen(kAnlageNBetraege, 1, label, ziffer)});
+                      BetragsGruppen(kAnlageNSeite1, label, ziffer)});
 }
 
 std::vector<BereichGruppe> AnlageVSeite0() {
@@ -130,10 +128,10 @@
     std::vector<BereichSeite> seiten;
     AnlageNSeiten(seiten, false);
     AnlageNSeiten(seiten, true);
-    seiten.push_back({kAnlageKAP, 0, {}, BetragsGruppen(kAnlageKapBetraege, 0, "Anlage KAP")});
-    seiten.push_back({kAnlageKAP, 1, {}, BetragsGruppen(kAnlageKapBetraege, 1, "Anlage KAP")});
+    seiten.push_back({kAnlageKAP, 0, {}, BetragsGruppen(kAnlageKapSeite0, "Anlage KAP")});
+    seiten.push_back({kAnlageKAP, 1, {}, BetragsGruppen(kAnlageKapSeite1, "Anlage KAP")});
     seiten.push_back({kAnlageV, 0, {}, AnlageVSeite0()});
-    seiten.push_back({kAnlageV, 1, {}, BetragsGruppen(kAnlageVSeite1, 1, "Anlage V")});
+    seiten.push_back({kAnlageV, 1, {}, BetragsGruppen(kAnlageVSeite1, "Anlage V")});
     return seiten;
 }
 
